The magnified sheet shows its pictures in a grid without saying which is which, so someone who spots a flaw has to count cells against the source to find the file. Put each picture's file name, with its extension, under it. The sheet may grow taller.

At present place receives only a QImage, paints a Window-coloured square and draws the enlarged picture into it. The two loops know the base name and the extension, but they use them only to build the path to load. Nothing of the name reaches the sheet, so a cell can be identified only by counting its position through the lists. With 48 pictures in 6 rows that is tedious, and similar pictures are easily confused.

I want the name in a strip of its own below the cell rather than inside it. A cell is 136 pixels, which is just a 64-pixel picture at double size plus margins of 4, so text inside the square could cover the artwork that the sheet exists to show. Enlarging cell itself would also widen the columns for no benefit. A separate rowHeight, 14 pixels more than cell, leaves the columns, the zoom factors and the squares at their present sizes. I pass the file name with its extension because it also tells bitmaps from PNGs, which are loaded from different folders.

The sheet is now 1088 by 816 pixels and becomes 1088 by 900. For the picture with i = 27, the first PNG, cx stays 408, while cy goes from 408 to 450. Its name is centred in the strip from y = 586 to 600, and the next row starts at 600. The last row needs its strip too, so the image height has to use rowHeight just as cy does.

The names are drawn in black on the grey 200 background with paintkit::sansFont at 10 pixels, which probably fits the 14-pixel strip; the longest names should be checked by eye against the 136-pixel width. A test should pin the sheet size and that the strip below a cell contains non-background pixels, not exact glyphs, since those depend on the installed font. The signature of write stays as preview.h declares it.

@@ -220,27 +220,33 @@
     // A cell is 64 × 4 / 2 + 8 = 136 pixels, enough for a 64-pixel picture at double size plus a
     // margin of 4 on each side.
     const int zoom = 4, cell = 64 * zoom / 2 + 8;
+    // Below each cell runs a strip with the picture's file name, so a row is higher than a cell:
+    // 136 + 14 = 150 pixels.
+    const int strip = 14, rowHeight = cell + strip;
     const int columns = 8;
     const int count = bmps.size() + pngs.size();
     // The row count is rounded up: 27 bitmaps and 21 PNGs make 48 pictures, and (48 + 7) / 8 gives
     // 6 rows.
-    QImage img(columns * cell, ((count + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    QImage img(columns * cell, ((count + columns - 1) / columns) * rowHeight, QImage::Format_ARGB32);
     img.fill(QColor(200, 200, 200));
     QPainter p(&img);
     int i = 0;
-    auto place = [&](const QImage &pic) {
-        const int cx = (i % columns) * cell, cy = (i / columns) * cell;
+    p.setFont(paintkit::sansFont(10));
+    p.setPen(Qt::black);
+    auto place = [&](const QImage &pic, const QString &fileName) {
+        const int cx = (i % columns) * cell, cy = (i / columns) * rowHeight;
         // Wide pictures are only doubled so that they fit: the 63-pixel compass becomes 126
         // pixels, whereas four times would be 252.
         const int z = pic.width() > 40 ? 2 : zoom;
         p.fillRect(cx + 2, cy + 2, cell - 4, cell - 4, Window);
         p.drawImage(QRect(cx + 4, cy + 4, pic.width() * z, pic.height() * z), pic);
+        p.drawText(QRect(cx, cy + cell, cell, strip), Qt::AlignCenter, fileName);
         ++i;
     };
     for (const QString &b : bmps)
-        place(loadKeyed(data + b + ".bmp"));
+        place(loadKeyed(data + b + ".bmp"), b + ".bmp");
     for (const QString &n : pngs)
-        place(loadPng(res + n + ".png"));
+        place(loadPng(res + n + ".png"), n + ".png");
     p.end();
     return img;
 }
